Conditions and assignments in always bodies are cut in the wrong place when they contain a string literal. A parenthesis inside quotes is counted as condition nesting, and a semicolon before a blank inside quotes ends the assignment, so the rest is read as another statement. Quoted text should not decide where either one ends, or pass for a delay control. An assignment whose string never closes should be reported as incomplete.

Both readers look for a delimiter character without asking whether it is inside a string. `readCondition` adjusts `depth` for each parenthesis it scans, and `glueAssignment` loops only until `text.ends_with(';')`. Tokens are separated at blanks, so a string that contains a blank arrives in several tokens, and any of them may end with a semicolon that is only string content. The `#` and `@` test in `glueAssignment` has the same weakness, because text ending with `=` inside a string looks like the start of an assignment's right side.

For a condition, take the tokens `(s`, `==` and `")")`. At present the glued text is `(s==")")`, and the first `)` brings `depth` from 1 to 0 although it is quoted. The condition becomes `(s==")` and the leftover `")` is made pending, where the next take returns it as if it were code. With quotes respected, the quoted `)` is passed over, the last `)` closes the condition, the result is `(s==")")` and nothing is pending. A quoted `(` fails the other way: `depth` stays at 1 after the real closing parenthesis, so the reader takes in the statements that follow.

For an assignment, take `msg`, `=`, `"a;` and `b";`. Today the loop stops at `msg="a;` and `b";` is left for the statement reader. The new loop sees that the string is still open, goes on, and returns `msg="a;b";`. The blank inside the string is still lost, because both readers glue without blanks, and I leave that as it is.

I want one small quote tracker used by both functions, fed once per character, rather than looking at the previous character whenever a quote appears; that shortcut misreads a string ending in an escaped backslash. `readCondition` already keeps `scanned` across tokens, and the same index suits `glueAssignment`, so text already examined is not scanned again. It also covers text that `dropAssignmentControl` glues on. One detail needs care: a backslash at the end of a token escapes the blank after it, not the first character of the next token. For `"C:\` followed by `";`, carrying the escape over would keep the string open and swallow later statements, where the present code stops correctly. The escape is therefore cleared at the start of each pass, while the open-quote state is kept.

An assignment with an unterminated string now reads on until a later quote closes it or the text ends, in which case `glueAssignment` returns false. The body parser already checks that result. Tests should pin down both example inputs, a quoted `(`, an escaped quote, the backslash before a blank, a token such as `#b"` after `"a=`, and a plain `q <= #1 d;`, which must still give `q<=d;`.

@@ -97,15 +97,43 @@
     }
 }
 
+namespace {
+
+// Follows string literals through a glued text, one character at a time.
+struct QuoteState {
+    bool inQuote = false;
+    bool escaped = false;
+
+    // Whether `c`, the next character, belongs to a string (its quotes included).
+    bool advance(char c) {
+        if (escaped) {
+            escaped = false;
+            return true;
+        }
+        if (c == '"') {
+            inQuote = !inQuote;
+            return true;
+        }
+        escaped = inQuote && c == '\\';
+        return inQuote;
+    }
+};
+
+}  // namespace
+
 bool readCondition(AlwaysTokenSource& source, std::string first, ConditionText& condition) {
     std::string text = std::move(first);
     long depth = 0;
     bool opened = false;
     std::size_t scanned = 0;
+    QuoteState quotes;
     while (true) {
-        // `scanned` and `depth` carry over when more tokens are appended, so text already counted
-        // is not scanned again.
+        // A backslash that ended the previous token escaped the blank after it.
+        quotes.escaped = false;
+        // `scanned`, `depth` and the open quote carry over when more tokens are appended, so text
+        // already counted is not scanned again.
         for (; scanned < text.size(); ++scanned) {
+            if (quotes.advance(text[scanned])) continue;
             if (text[scanned] == '(') {
                 ++depth;
                 opened = true;
@@ -157,11 +185,19 @@
 bool glueAssignment(AlwaysTokenSource& source, std::string& text) {
     // The tokens are glued straight from views; only a control gets a copy.
     std::string_view token;
-    while (!text.ends_with(';')) {
+    QuoteState quotes;
+    std::size_t scanned = 0;
+    while (true) {
+        // As in readCondition, an escape does not reach past the blank between two tokens.
+        quotes.escaped = false;
+        for (; scanned < text.size(); ++scanned) quotes.advance(text[scanned]);
+        // A ";" inside a string does not end the assignment, as in "a; b".
+        if (!quotes.inQuote && text.ends_with(';')) return true;
         if (!source.takeWordView(token)) return false;
-        // Controls are recognised only right after "=" (which "<=" also ends with); a "#" or "@"
-        // anywhere else is glued as text.
-        if ((token.starts_with('#') || token.starts_with('@')) && text.ends_with('=')) {
+        // Controls are recognised only right after "=" (which "<=" also ends with) and outside
+        // strings; a "#" or "@" anywhere else is glued as text.
+        if (!quotes.inQuote && (token.starts_with('#') || token.starts_with('@')) &&
+            text.ends_with('=')) {
             // The view is copied because dropAssignmentControl takes further words, which may
             // invalidate it.
             if (!dropAssignmentControl(source, std::string(token), text)) return false;
@@ -169,7 +205,6 @@
         }
         text += token;
     }
-    return true;
 }
 
 bool skipTaskCall(AlwaysTokenSource& source, std::string first) {
